A hinge-2 joint copies the world's ERP and CFM for its suspension at creation, so later tuning of the world never reaches the suspension unless someone sets each joint again. Let a negative value for the suspension ERP or CFM parameter, which is meaningless today, mean that this value follows the world's at every step. New joints and values of zero or more must behave as now.

The suspension of this joint has its own ERP and CFM, and `hinge2Init` fills both from the world. From then on `hinge2GetInfo2` passes `suspensionERP` to `setBall2` and writes `suspensionCFM` into `info->cfm[0]`, whatever the world holds by that time. A game that tunes its world after creating its joints therefore ends up with suspensions on the old values. The only remedy is to remember each joint and set both parameters again after every such change.

A negative number is a natural way to ask for the world's value. The setter stores whatever it is given, so a negative one already reaches the rows, but as an error reduction or a softness it makes no sense. The base joint record also treats its `erpOverride` and `cfmOverride` as active only at 0 or more, so the convention is familiar in this library. Making new joints follow the world by default would be simpler for callers, but it would change how existing joints behave whenever the world is retuned, so the copy at creation stays. Having the setter copy the world's current value once is no better, because that copy goes stale in the same way.

I resolve the values in `hinge2GetInfo2`, since that runs for each step. The row interface supplies the world's ERP in `info->erp` and presets each row's CFM to the world's value, so no new state is needed. I read both before calling `setBall2`, so the result does not depend on whether a row builder writes `info->cfm`. The write to `info->cfm[0]` stays at the end, where it is now.

Take a world with ERP 0.2 and CFM 1e-5 when the joint is created, later changed to 0.5 and 1e-3. Without any setter call, the suspension uses 0.2 and 1e-5 both under the present lines and under the new ones. If the caller sets both parameters to -1, the present lines hand -1 to `setBall2` and store -1 as the CFM of row 0. The new lines use 0.5 and 1e-3, and pick up any further change at the next step. An explicit ERP of 1 is still passed as 1.

Zero must remain an ordinary value, because a CFM of 0 is a legitimate request for a rigid row, so the comparison is `>= 0.0f`. The two parameters are resolved separately, so one can follow the world while the other stays fixed, and setting a value of 0 or more ends the following. The comment in `hinge2Init` needs the exception added, and the setter should explain what a negative value means. A test should change the world's values after creation and check row 0 for an untouched joint, for one with both parameters negative, and for one with a CFM of 0. It still has to be checked that no stored joint data passes a negative suspension value by accident.

@@ -25,7 +25,8 @@
   j->limot1.init(joint->world);
   j->limot2.init(joint->world);
   // Copied from the world at creation, so later changes to the world's values do not reach this
-  // joint.
+  // joint. The exception is a value that rbJointSetHinge2Param later makes negative: that one
+  // follows the world's.
   j->suspensionERP = joint->world->erp;
   j->suspensionCFM = joint->world->cfm;
   joint->flags |= kJointFlagTwoBodies;
@@ -106,7 +107,12 @@
   const float sn = std::sqrt(rbDot3(q, q));
   const float cs = rbDot3(ax1, ax2);
   rbNormalize3(q);
-  setBall2(joint, info, j->anchor1, j->anchor2, ax1, j->suspensionERP);
+  // A negative suspension value defers to the world's. info->erp and the preset info->cfm[0] hold
+  // the world's values of this step; both are read before any row is filled, so that nothing a
+  // row builder writes can be mistaken for them.
+  const float suspensionERP = j->suspensionERP >= 0.0f ? j->suspensionERP : info->erp;
+  const float suspensionCFM = j->suspensionCFM >= 0.0f ? j->suspensionCFM : info->cfm[0];
+  setBall2(joint, info, j->anchor1, j->anchor2, ax1, suspensionERP);
   for (int i = 0; i < 3; ++i) {
     info->J1a[3 * s + i] = q[i];
     info->J2a[3 * s + i] = -q[i];
@@ -120,7 +126,7 @@
   // so no gap is left among the m rows.
   j->limot2.addLimitMotor(joint, info, 4 + r, ax2, true);
   // Row 0 is the one setBall2 lays along axis 1, so only the suspension direction is softened.
-  info->cfm[0] = j->suspensionCFM;
+  info->cfm[0] = suspensionCFM;
 }
 
 }  // namespace
@@ -175,6 +181,10 @@
   if ((number & 0xff00) == 0x100) {
     j->limot2.set(number & 0xff, value);
   } else if (number == kParamSuspensionERP) {
+    // A negative value is stored as it is and makes the suspension use the world's ERP of each
+    // step, so later changes to the world reach this joint. The same goes for suspensionCFM and
+    // the world's CFM, and either can follow the world without the other. 0 is an ordinary value,
+    // and setting 0 or more ends the following.
     j->suspensionERP = value;
   } else if (number == kParamSuspensionCFM) {
     j->suspensionCFM = value;
